Formatting a large source from Python holds the interpreter lock for the whole native run, so every other Python thread stalls until it ends. Formatting should let other threads run meanwhile, both through `Formatter.format` and `format_code`, with unchanged results and error texts.

Tools that format many sources also need one call for it: `Formatter.format_many(sources)`, taking an iterable of str and returning the formatted texts as a list in order. A bad item or a lone str should be refused before any formatting starts, errors should say which source they concern, and Ctrl-C should work between sources.

`Formatter.format` and `format_code` both end in `format_with`, which calls `brisel::tools::pretty::format_code` directly. Nothing around that call gives up the interpreter lock, so the calling thread keeps it while the native code parses, lays out and aligns the text. On a short snippet nobody notices. On a large generated file, a server thread or a progress display in the same process stands still until the formatter returns.

The native side does not need the lock. Its header says that every call has its own parser, tree and document and may run on any thread. It takes a `std::string_view` and a `const FormatConfig&` and returns a `Result` of strings, so no Python object passes through it. Holding the lock is therefore a habit of the binding and not a requirement of the formatter.

I release the lock around exactly that one call. A small scope class, `InterpreterUnlocked`, calls `PyEval_SaveThread` when it is made and `PyEval_RestoreThread` when it is destroyed. The `Py_BEGIN_ALLOW_THREADS` macros would be shorter, but the formatter can throw `std::bad_alloc`, and the layer's guard turns that into a `MemoryError`. With the macros, an exception would skip the restore and the guard would touch the interpreter without the lock. A destructor runs during unwinding, so the lock is back before the guard sees the exception.

The call then lives in `format_unlocked`, which returns the native `Result` untouched. `format_with` keeps its job of turning a failure into a `RuntimeError` and a success into a str. The message still comes straight from `r.error()`, so a caller who matches on the text of a formatting error from `format` or `format_code` gets what they get today. I keep the translation out of `format_unlocked` because it needs the lock, and because a batch has to word its failure differently.

Releasing the lock means that other threads can run during the formatting, so I have to check what they could change. The source view points into the UTF-8 data of a str, which is immutable and stays alive because the caller of the function holds its arguments. The settings used by `format_code` are a copy made under a shared borrow, so a thread that assigns `indent_size` on the caller's config object during the run affects neither the result nor the borrow.

For `Formatter.format`, the shared borrow on the state stays in place for the whole run, as it does now. Previously a second thread could not reach the same object in the meantime; now it can. A second `format` call only takes another shared borrow, and `BorrowFlag` counts readers, so both calls go ahead. The comment above the function explains why the borrow is held, and I extend it to say that threads may share one `Formatter`.

The second part is the batch. With the present item table, `Formatter().format_many(["[1,2,  3]\n"])` raises `AttributeError`, because the table offers only `format` and the constructor. A tool has to write its own loop, and when a source fails, the `RuntimeError` carries only the formatter's message and not the source it belongs to. With `format_many`, the same call returns `["[1, 2, 3]\n"]`, which matches the example in the formatter's header.

A batch makes the lifetime of the sources harder. If I borrowed the items of the caller's list, another thread could remove one while the lock is released, and the view would point at freed memory. So `sources_argument` first calls `PySequence_Tuple`, which holds its own reference to each item, and keeps that tuple beside the views in `SourceBatch`. This also makes generators work, since they can be walked only once. `bind::DeferredRef` owns the tuple, so early returns and exceptions drop it correctly.

A lone str needs its own check. It is iterable, so `format_many("[1]\n")` would otherwise format four one-character sources and return a list of four strings, which looks like success. I refuse it with a `TypeError` before building the tuple. The byte-string converter in the binding layer already refuses a str for a similar reason, so this fits how the layer treats ambiguous arguments.

All items are converted before the first one is formatted. Given `["[1,2,  3]\n", 7]`, the call raises the usual type mismatch `TypeError` with a note naming `sources[1]`, and no formatting has been done. That follows the rule in the file's opening comment that arguments are converted before a borrow is taken. Here it matters a little more, because walking an arbitrary iterable runs Python code, and that code should not run while the `Formatter` is borrowed.

A native failure inside the batch becomes a `RuntimeError` in the form `sources[2]: Parse failed`, using the same naming as the conversion note. I stop at the first failure and return no partial list. Syntax errors do not count as failures for this formatter, because their regions keep their text, so what remains is a language version mismatch or a failed parse. Collecting such errors for each item would complicate the return type for very little gain.

I considered releasing the lock once for the whole batch. That saves some lock traffic, but all the native results would have to wait in memory before any of them became a Python str, and Ctrl-C would have no effect until the last source was done. Releasing it per source lets me call `PyErr_CheckSignals` before each one, so a pending `KeyboardInterrupt` ends a long batch at the next source. I also leave out native worker threads: Python callers can now get real parallelism from their own threads.

A signal handler can run Python code that uses the same `Formatter` while the batch holds its shared borrow. That is harmless for the same reason as with threads: formatting only reads. An empty iterable never enters the loop and returns an empty list. `append_new` takes over the new str and reports a null one as a failure, so a failed text conversion ends the batch with the error already set.

Tests should pin down that `format_many` returns the same texts as calling `format` on each item, for a list, a tuple and a generator, and that an empty input gives `[]`. They should check that a lone str and a non-iterable raise `TypeError`, and that a bad second item is named as `sources[1]` in the note. For the lock, a test can run several threads on one `Formatter` and compare their results with a sequential run. I would avoid asserting on timing, since that would be fragile on a loaded machine.

@@ -1,16 +1,21 @@
 /*
  * Exposes the source formatter to Python as a settings class, a formatter class and a plain
- * function. Both ways of formatting turn their optional config argument into a private copy of the
- * settings and end in the same helper, which runs the native formatter and translates its error.
+ * function. Every way of formatting works from a private copy of the settings and ends in the same
+ * helper, which runs the native formatter with the interpreter lock released, so that other Python
+ * threads go on meanwhile. The native error is translated once the lock is held again.
  * Settings objects can be changed from Python, so they are read under a shared borrow and written
  * under an exclusive one. Arguments are converted before a borrow is taken, which keeps a failed
  * conversion from touching the state.
  */
 #include "brisel_kiln/src/tools/py_format.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "brisel_core/src/common/result.h"
 #include "brisel_tools/src/pretty/format_config.h"
 #include "brisel_tools/src/pretty/mod.h"
 #include "brisel_kiln/src/bind/bind.h"
@@ -36,6 +41,37 @@
 
 PyObject* text_to_py(const std::string& text) {
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// The sources of one format_many call. The tuple holds a reference to each str, so the views stay
+// valid while the lock is released, even if another thread changes the caller's list.
+struct SourceBatch {
+  bind::DeferredRef items;
+  std::vector<std::string_view> texts;
+};
+
+// The str items of the iterable `sources`, all converted; nothing with the error set.
+std::optional<SourceBatch> sources_argument(PyObject* sources, const char* name) {
+  // A str is an iterable of its characters, and formatting those one by one is never meant.
+  if (PyUnicode_Check(sources)) {
+    PyErr_SetString(PyExc_TypeError, "expected an iterable of str, not a single str");
+    bind::add_processing_note(name);
+    return std::nullopt;
+  }
+  SourceBatch batch{bind::DeferredRef(PySequence_Tuple(sources)), {}};
+  if (!batch.items.get()) {
+    bind::add_processing_note(name);
+    return std::nullopt;
+  }
+  const Py_ssize_t count = PyTuple_GET_SIZE(batch.items.get());
+  batch.texts.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const std::string item_name = std::string(name) + "[" + std::to_string(i) + "]";
+    auto text = bind::to_str(PyTuple_GET_ITEM(batch.items.get(), i), item_name.c_str());
+    if (!text) return std::nullopt;
+    batch.texts.push_back(*text);
+  }
+  return batch;
 }
 
 // The settings of `config` (None or omitted: the defaults), copied under a
@@ -51,10 +87,30 @@
   return *c;
 }
 
+// Releases the interpreter lock for its scope. The destructor takes the lock back during unwinding
+// too, so an exception reaches the layer's guard with the lock held.
+class InterpreterUnlocked {
+ public:
+  InterpreterUnlocked() : state_(PyEval_SaveThread()) {}
+  ~InterpreterUnlocked() { PyEval_RestoreThread(state_); }
+  InterpreterUnlocked(const InterpreterUnlocked&) = delete;
+  InterpreterUnlocked& operator=(const InterpreterUnlocked&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// The native run without the interpreter lock. The caller keeps the str behind `source` alive and
+// `config` unchanged until it returns.
+brisel::Result<std::string, std::string> format_unlocked(std::string_view source, const FormatConfig& config) {
+  InterpreterUnlocked unlocked;
+  return brisel::tools::pretty::format_code(source, config);
+}
+
 // The shared end of Formatter.format and format_code. The native formatter reports failure through
 // its result, and this is where that becomes a Python RuntimeError.
 PyObject* format_with(std::string_view source, const FormatConfig& config) {
-  auto r = brisel::tools::pretty::format_code(source, config);
+  auto r = format_unlocked(source, config);
   if (!r) {
     PyErr_SetString(PyExc_RuntimeError, r.error().c_str());
     return nullptr;
@@ -200,7 +256,8 @@
 const bind::Signature formatter_format_sig("Formatter.format", "(source)");
 
 // The shared borrow is held for the whole formatting run, because format_with works on a reference
-// to the state's settings and not on a copy.
+// to the state's settings and not on a copy. Shared borrows do not exclude each other, so several
+// threads can format with one Formatter at the same time.
 PyObject* formatter_format(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   bind::BoundArgs a;
   if (!bind::bind_fast(formatter_format_sig, args, nargs, kwnames, a)) return nullptr;
@@ -211,8 +268,36 @@
   return format_with(*source, f->config);
 }
 
+const bind::Signature formatter_format_many_sig("Formatter.format_many", "(sources)");
+
+// Formats the sources in order and stops at the first failure, which names the source by its
+// index. The lock is released per source and not once for the batch, so that signals are seen
+// between two sources.
+PyObject* formatter_format_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  bind::BoundArgs a;
+  if (!bind::bind_fast(formatter_format_many_sig, args, nargs, kwnames, a)) return nullptr;
+  auto sources = sources_argument(a[0], "sources");
+  if (!sources) return nullptr;
+  auto f = bind::borrow<FormatterState>(self);
+  if (!f) return nullptr;
+  bind::DeferredRef formatted(PyList_New(0));
+  if (!formatted.get()) return nullptr;
+  for (std::size_t i = 0; i < sources->texts.size(); ++i) {
+    if (PyErr_CheckSignals() < 0) return nullptr;
+    auto r = format_unlocked(sources->texts[i], f->config);
+    if (!r) {
+      PyErr_Format(PyExc_RuntimeError, "sources[%zu]: %s", i, r.error().c_str());
+      return nullptr;
+    }
+    if (!bind::append_new(formatted.get(), text_to_py(*r))) return nullptr;
+  }
+  return formatted.replace(nullptr);
+}
+
 const bind::ClassItem formatter_items[] = {
     bind::method("format", formatter_format, formatter_format_sig, "Format source text with these settings."),
+    bind::method("format_many", formatter_format_many, formatter_format_many_sig,
+                 "Format each source text of an iterable and return the results as a list."),
     bind::slot(Py_tp_new, formatter_new),
 };
 
